The player lets a listener choose the behaviour set with `--compat ft2|exact`, and its header says which set a module plays by, but these tests would not notice if either broke. The option table does not check which set was chosen, and the header comparison still passes if the set vanishes from both headers. Please cover `--compat` with both names, beside `--loop`, after `--` and without a value, and check that the header tells the two sets apart in both charsets. A failing option case should also be identifiable by its full command line.

The behaviour set decides how a song plays, and the player deals with it in two places that this file tests: the command line and the header. `PlayerOptions` has an `exact` member for `--compat exact`, and `viewHeader` is declared to print the behaviour set before the instrument names. The checks in the option table read `options.help`, `options.version` and `options.loop`, and none of the ones I am touching reads `options.exact`. A parser that accepted `--compat` and then forgot the choice would probably go unnoticed.

The header has a subtler gap. The public-module test compares `fromModule` with `expected`, and `expected` comes from `header(facts, true)`. Both texts are probably rendered by the same `viewHeader`, so if that function stopped printing the set, both would lose it together and `EXPECT_EQ(fromModule, expected)` would still hold. The two checks after it look for the title "public facts" and the name "03 bass line", which say nothing about the set. Equality alone cannot prove that a fact is displayed.

For the options, I extend the existing table instead of writing a separate test, because each `--compat` case also has to get `loop`, the file list and the error right. The `Case` struct gains an `exact` member after `error`, with false as its default member initializer. The existing rows can therefore stay as they are, and each of them now also asserts that `exact` is false. Putting the flag beside `help, version, loop` would read slightly better, but it would force a rewrite of every row for no gain.

Take the arguments `--compat exact a.xm`. Checked only as the table checks its rows today, the case passes whether `options.exact` ends up true or false, since help, version and loop are false, the file list is `a.xm` and the error is empty either way. With the new check, `options.exact` must be true. With `--compat ft2 a.xm` it must be false, and the file list must still be just `a.xm`, so the set's name cannot slip through as a file.

Three more rows cover the edges. `--loop --compat exact a.xm b.xm` shows that the two options do not disturb each other. After `--`, the words `--compat` and `exact` are two file names and leave the FT2 default in place. A lone `--compat` must give an error, which is certain because it has neither a value nor a file. I leave out a misspelled set name: a refusal is probable, but the declaration of `PlayerOptions` does not spell it out, and I want to expect only what is stated.

These rows make the failure label too weak. Today `what` is only `c.args[0]`, so three of the new cases would all be reported as `--compat`. Joining the arguments with spaces gives `--compat exact a.xm` and `--compat ft2 a.xm` instead, and an empty argument list still gives an empty label. The label only appears in failure messages, so no expectation depends on it.

For the header, I add a test that renders the same facts twice, once with `ft2` false and once with it true, in UTF-8 and in ASCII. I do not quote the wording for the set, because the declaration promises that it is shown but not in which words. Instead, the test splits both texts at "01 kick": the parts above must differ, and the parts from the name on must be equal. That pins both the presence of the set and its place above the instruments. Each line of the FT2 header must also stay within 79 columns.

In the public-module test, I add a direct check that `view.ft2` equals `facts.ft2`, so a wrong flag is reported by itself and not only as a mismatch between two long texts. Then I flip `facts.ft2` and require a header different from `expected`. This shows that the equality above it really depends on the set. Flipping at that point is safe because `expected` is a `std::string` that already holds its own text, and the flipped facts are used only for this last comparison.

@@ -190,6 +190,30 @@
     EXPECT_NE(text.find("02 snare                  04 hat\n"), std::string::npos) << text;
     // Neither 05 nor 06 appears, since 04 is the last name kept.
     EXPECT_EQ(text.find("05"), std::string::npos);
+}
+
+// The same facts under the two behaviour sets: the headers differ above the instrument names and
+// nowhere below.
+TEST(PlayerView, TheHeaderTellsTheBehaviourSetsApartAboveTheInstruments)
+{
+    XmInfo info{};
+    info.namedInstruments = 1;
+    std::strcpy(info.instrumentNames[0], "kick");
+    for (bool utf8 : {true, false}) {
+        ViewModule facts = factsOf(info, "x.xm", 44100, false);
+        facts.ft2 = false;
+        std::string exact = header(facts, utf8);
+        facts.ft2 = true;
+        std::string ft2 = header(facts, utf8);
+        size_t exactNames = exact.find("01 kick");
+        size_t ft2Names = ft2.find("01 kick");
+        ASSERT_NE(exactNames, std::string::npos) << exact;
+        ASSERT_NE(ft2Names, std::string::npos) << ft2;
+        EXPECT_NE(exact.substr(0, exactNames), ft2.substr(0, ft2Names));
+        EXPECT_EQ(exact.substr(exactNames), ft2.substr(ft2Names));
+        for (const std::string& line : linesOf(ft2))
+            EXPECT_LE(columns(line), 79u) << line;
+    }
 }
 
 TEST(PlayerView, StatusLineAndMetersByCharset)
@@ -364,6 +388,10 @@
             EXPECT_EQ(fromModule, expected);
             EXPECT_NE(expected.find("public facts"), std::string::npos);
             EXPECT_NE(expected.find("03 bass line"), std::string::npos) << expected;
+            // Equal headers could both lack the set: under the other one the text must change.
+            EXPECT_EQ(view.ft2, facts.ft2);
+            facts.ft2 = !facts.ft2;
+            EXPECT_NE(header(facts, true), expected);
         }
     }
 }
@@ -378,6 +406,7 @@
         bool help, version, loop;
         std::vector<std::string> files;
         bool error;
+        bool exact = false;   // --compat exact; rows that leave it out expect the FT2 set
     } cases[] = {
         {{"a.xm"}, false, false, false, {"a.xm"}, false},
         {{"--loop", "a.xm", "b.xm"}, false, false, true, {"a.xm", "b.xm"}, false},
@@ -389,6 +418,11 @@
         {{"--loop"}, false, false, true, {}, true},            // no file
         {{"--lop", "a.xm"}, false, false, false, {"a.xm"}, true},
         {{"-x"}, false, false, false, {}, true},
+        {{"--compat", "exact", "a.xm"}, false, false, false, {"a.xm"}, false, true},
+        {{"--compat", "ft2", "a.xm"}, false, false, false, {"a.xm"}, false, false},
+        {{"--loop", "--compat", "exact", "a.xm", "b.xm"}, false, false, true, {"a.xm", "b.xm"}, false, true},
+        {{"--", "--compat", "exact"}, false, false, false, {"--compat", "exact"}, false, false},
+        {{"--compat"}, false, false, false, {}, true, false},   // no value, and no file
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"quillmere"};
@@ -398,11 +432,14 @@
         PlayerOptions options{};
         options.file = files.data();
         parsePlayerOptions(int(argv.size()), argv.data(), &options);
-        // Failures are labelled with the case's first argument.
-        std::string what = c.args.empty() ? "" : c.args[0];
+        // Failures are labelled with all of the case's arguments.
+        std::string what;
+        for (const char* arg : c.args)
+            what += std::string(what.empty() ? "" : " ") + arg;
         EXPECT_EQ(options.help, c.help) << what;
         EXPECT_EQ(options.version, c.version) << what;
         EXPECT_EQ(options.loop, c.loop) << what;
+        EXPECT_EQ(options.exact, c.exact) << what;
         EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + options.files), c.files) << what;
         // Any non-empty error text counts as an error.
         EXPECT_EQ(options.error[0] != 0, c.error) << what;
